The firmware check tests accept a passing file on its header text, block size and block count alone. A check that returned the wrong image bytes, the wrong catalogue row or a wrong file hash would still pass. No passing case covers a model that takes whole blocks only, or a model name followed by a suffix. The tests should pin down the model found, the exact image bytes, and the snapshot's size, hash and image. They should also show that replacing the file after its check leaves the checked firmware unchanged, because a run sends those bytes to devices.

The success branch of the parameterised test looks at the frame of the result and not at its content. It compares `checked->header` with the case, checks that `row` and `layout` are not null, compares `BlockSize` and `BlockCount`, and compares the snapshot's header with the checked header. Nothing reads `checked->image.Bytes`. This matters because `CheckedFirmware` carries the snapshot whose bytes the run sends to every device, so a wrong byte there ends up in flash.

Take the present `Good` case, which writes `PatternImage(640)` after the header. If `CheckFirmware` returned an image of the right block count filled with zero bytes, every present assertion would hold. The same is true if `row` pointed at some other model, since `ASSERT_NE(checked->row, nullptr)` accepts any row. The pattern image exists so that misplaced blocks show, yet this test never uses that property on the result.

The expected block count is also only half of the rule. It is `(c.imageBytes + BlockSize - 1) / BlockSize`, which always rounds up. `BlockLayout` says that a partial last block is sent unless `wholeBlocksOnly` is set. For a `QLVX468-3F` file with 100 image bytes and its 64-byte block, the present formula gives 163 / 64, so 2 blocks, while the layout's rule gives 1. A correct program would therefore fail the test if such a case stood in the table today. I round up only when the layout allows a partial block, which leaves the expectation for the other kinds as it is and makes the 100-byte case expect 1.

Once the block count is right, one comparison covers the bytes of both kinds. `FirmwareImage` promises `BlockCount * BlockSize` bytes, with 0xFF after the end of the image. `leftJustified` with a 0xFF fill and truncation turned on produces exactly that from the pattern: it pads when the last block is partial and cuts when the partial block is dropped. For the 100-byte file the expected value is the first 64 pattern bytes. I could call `BlockCountFor` for the count, but the program probably uses that function itself, and then a mistake in it would hide on both sides of the comparison.

The table needs a few more passing files. An image of 639 bytes for `QLVXN7` ends inside a block for any even block size. With a 128-byte block, for example, it would fill 5 blocks and leave one byte of 0xFF, provided the kind accepts partial blocks, which it probably does. I keep the size below 640 because a 640-byte image is already known to fit that kind. The 100-byte `QLVX468-3F` file is the counterpart that must lose its tail, and it complements the existing 10-byte refusal for the same model.

For the row, each passing case names the model it must find, and the test compares that with `row->model`. This is worth more than checking that the header starts with the model, because a shorter catalogue name that is a prefix would satisfy such a check. The header `QLVXN7-R5 V2.0` has to find `QLVXN7`, as the catalogue lookup documents. The new field comes last in `CheckCase` and defaults to `nullptr`, so the refused cases need no value, and the test returns before it reads the field for them.

The snapshot deserves the same care, since the record of a run takes its hash from there. Its size must be the 16 header bytes plus the image bytes, which is 116 for the 100-byte case. Its hash must be the lower-case hex SHA-256 of the whole file, and its image must hold the same bytes as `checked->image`. I compute the expected hash by reading the file back in a small helper, so it depends on nothing in the firmware code. If the helper cannot open the file, it returns an empty array, which cannot match a real hash.

One promise does not fit into the table: the header and image come from one read, and the run uses that read. A separate test checks a `QLVXN7` file, overwrites the same path with a `QLVX468-3F` file of 128 bytes, and checks the path again. The first result must still hold its header, its 640 pattern bytes and its first hash. The second result must have the new hash and 2 blocks of 64 bytes. Without the second check, the test could not tell a kept snapshot from a path that was never really replaced.

For the first result I compare with `startsWith` and not with equality, because this test does not need to repeat the padding rule that the table already covers. All the refusal texts and their assertions stay as they are. Apart from `QCryptographicHash` and `QFile`, which the helper needs, the tests require nothing new, and the program itself does not change.

@@ -2,7 +2,9 @@
 #include "firmware/firmware_check.h"
 #include "firmware_file.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,10 +21,20 @@
     const char* header;
     int imageBytes;
     const char* problem; // the reason, whole; nullptr: the file passes
+    const char* model = nullptr; // the model of the row a passing file finds
 };
 
 void PrintTo(const CheckCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The SHA-256 of the file as it stands now, in lower-case hex; empty when it does not open.
+QByteArray FileSha256(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
 }
 
 class FirmwareCheck : public ::testing::TestWithParam<CheckCase> {};
@@ -48,18 +60,54 @@
     ASSERT_TRUE(checked.has_value()) << problem.toStdString();
     EXPECT_EQ(checked->header, QByteArray(c.header));
     ASSERT_NE(checked->row, nullptr);
+    EXPECT_STREQ(checked->row->model, c.model);
     ASSERT_NE(checked->layout, nullptr);
-    EXPECT_EQ(checked->image.BlockSize, checked->layout->BlockSize);
-    EXPECT_EQ(checked->image.BlockCount,
-              (c.imageBytes + checked->layout->BlockSize - 1) / checked->layout->BlockSize);
+    const int blockSize = checked->layout->BlockSize;
+    // A partial last block counts unless the kind takes whole blocks only.
+    const int roundUp = checked->layout->wholeBlocksOnly ? 0 : blockSize - 1;
+    const int blockCount = (c.imageBytes + roundUp) / blockSize;
+    EXPECT_EQ(checked->image.BlockSize, blockSize);
+    EXPECT_EQ(checked->image.BlockCount, blockCount);
+    // The file's own bytes, filled up with 0xFF or cut to the blocks that are sent.
+    EXPECT_EQ(checked->image.Bytes, testing::PatternImage(c.imageBytes)
+                                        .leftJustified(blockCount * blockSize, '\xFF', true));
     ASSERT_NE(checked->snapshot, nullptr);
     EXPECT_EQ(checked->snapshot->header, checked->header);
+    EXPECT_EQ(checked->snapshot->size, 16 + c.imageBytes);
+    EXPECT_EQ(checked->snapshot->sha256, FileSha256(path));
+    ASSERT_TRUE(checked->snapshot->image.has_value());
+    EXPECT_EQ(checked->snapshot->image->Bytes, checked->image.Bytes);
+}
+
+// The run sends the bytes that were checked, whatever stands at the path by then.
+TEST(FirmwareCheckSnapshot, KeepsItsBytesWhenTheFileIsReplaced) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fw.QLB"));
+    const QByteArray image = testing::PatternImage(640);
+    ASSERT_TRUE(testing::WriteFirmwareFile(path, "QLVXN7    V1.0", image));
+    const QByteArray firstHash = FileSha256(path);
+    QString problem;
+    const std::optional<CheckedFirmware> first = CheckFirmware(path, &problem);
+    ASSERT_TRUE(first.has_value()) << problem.toStdString();
+
+    ASSERT_TRUE(testing::WriteFirmwareFile(path, "QLVX468-3F V1", testing::PatternImage(128)));
+    const std::optional<CheckedFirmware> second = CheckFirmware(path, &problem);
+    ASSERT_TRUE(second.has_value()) << problem.toStdString();
+
+    EXPECT_EQ(first->header, QByteArray("QLVXN7    V1.0"));
+    EXPECT_TRUE(first->image.Bytes.startsWith(image));
+    EXPECT_EQ(first->snapshot->sha256, firstHash);
+    EXPECT_EQ(second->snapshot->sha256, FileSha256(path));
+    EXPECT_EQ(second->image.BlockCount, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, FirmwareCheck,
     ::testing::Values(
-        CheckCase{"Good", "QLVXN7    V1.0", 640, nullptr},
+        CheckCase{"Good", "QLVXN7    V1.0", 640, nullptr, "QLVXN7"},
+        CheckCase{"ModelNameWithASuffix", "QLVXN7-R5 V2.0", 640, nullptr, "QLVXN7"},
+        CheckCase{"ImageEndsInsideABlock", "QLVXN7    V1.0", 639, nullptr, "QLVXN7"},
+        CheckCase{"WholeBlocksOnly", "QLVX468-3F V1", 100, nullptr, "QLVX468-3F"},
         CheckCase{"NoSuchFile", nullptr, 0, "no such file"},
         CheckCase{"Directory", "<dir>", 0, "is a directory, not a firmware file"},
         CheckCase{"UnknownModelWithAControlCharacter", "QLVXQ9\x1b  V1.0", 640,
